The GeoTIFF grids that the tests write with libtiff hold one value at every node, so they cannot show whether a height is read from the right place. Please cover GeoTIFF grids that must open. We want checks that nodes lie where the raster type, the tie point and the transformation put them, that SCALE and OFFSET are applied, that an ordinary height named by the GDAL no-data tag is refused, that an overview is ignored, and that a second full grid is refused. A shifted or unscaled geoid otherwise gives believable but wrong heights.

WriteTiff takes a single float and copies it into each of the 8 samples of a row, then writes that same row 8 times. The result is a valid image with no spatial information in it. Whatever node a reader picks, and however it weights its neighbours, it gets the same number back. That suits a file that is expected to be refused, but it cannot support a check on where a height comes from.

The reader's documented contract is much wider than that. It promises pixel-is-area and pixel-is-point rasters, placement by tie point and scale or by a transformation without rotation, SCALE and OFFSET from GDAL_METADATA, no data from GDAL_NODATA, and overviews passed over. Mistakes in most of these do not make a file fail to open. They move the model by half a node or change its heights, and the user sees plausible numbers.

The first need is therefore a writer that takes a value per node. I split the body of WriteTiff into WriteTiffImage, which fills one image in a file that is already open and asks value(r, c) for each sample. WriteTiff keeps its name, parameters and default argument, and wraps its constant in a small lambda, so every existing call to it still compiles and still describes the same 8 x 8 image.

I considered changing the value parameter of WriteTiff into a function instead. Each caller that passes a plain number would then have to be rewritten for no gain. An overload of the same name is also unattractive, because a literal 0 can convert both to float and to an empty std::function, and a reader would have to work out which one wins. Separate names avoid that question.

Working on an open TIFF pointer rather than on a path matters for the overview case, because a second image has to go into the same file. TIFFWriteDirectory closes the first image and starts the next, and TIFFClose finishes the last one. WriteTiffImage registers its custom tags on every call, which is the safe choice, since libtiff probably resets its field table when a new directory begins. Registering them again is harmless if it does not.

The size becomes a parameter as well, because an overview is normally smaller than the grid it summarises. Width, length and rows per strip all follow it, so an image is still a single strip. The 16-bit path is untouched in meaning: each sample still takes the first bits / 8 bytes of the float. The tag table gains 42112, the GDAL metadata tag, and the count given to TIFFMergeFieldInfo goes from 5 to 6.

For placement I use heights that are linear in row and column, 0.25 × row + 0.5 × col − 30. Bilinear interpolation reproduces such a function exactly, so the expected height is known at fractional positions as well as at nodes. The two slopes differ, so swapped axes show up. Rows are counted southward from the northern edge, which is how the image is stored, so a grid read upside down fails too.

Take the point 2.5 rows south and 3.25 columns east of the first node. With a constant image of 1, the present writer can only lead to 1 there, whatever the georeferencing says. With the linear image the answer must be 0.625 + 1.625 − 30 = −27.75. For pixel-is-area that point is latitude 28.5, longitude 101.875, since the first node is at 29.75, 100.25.

If a reader wrongly treated that file as pixel-is-point, the same coordinates would fall at row 3 and column 3.75, and the height would be −27.375. The error is 0.375 m, far above the 1e-9 tolerance. The geometry checks on North() and west catch the same mistake more directly, and the lookups confirm that the values agree with the geometry. Points 0.01 degree north or west of the outer nodes must be Sample::Outside, which covers the half-pixel border of an area raster as well.

The transformation case describes exactly the same placement as the tie point at 100, 30 with a scale of 0.5. I unset the scale and tie-point tags there, so the matrix is the only source of the position and a reader that ignores it has nothing to fall back on. Both forms run with both raster types, because the half-pixel shift has to apply to each. The raster type is always written explicitly, so nothing depends on a default.

For SCALE and OFFSET I choose 0.5 and 12.25, which float represents exactly. At the same sample point the stored −27.75 must become −27.75 × 0.5 + 12.25 = −1.625. Ignoring the metadata gives −27.75, and adding the offset before scaling gives −7.75, so both mistakes are visible. The metadata text uses the usual GDAL item form, with the sample and role attributes present.

The no-data case needs a value that nothing but the tag could reject. A mark such as −32768 is a poor witness, because it also lies beyond the 1000 m limit that the documentation gives for GTX values, and the reader probably shares that rule across formats. I use 7 in a field of 1.0 and name "7" in the tag. The node itself and a point where it carries a quarter of the weight must be NoData, while the node beside it must still give 1.0.

For several images I write the linear grid first and a second image holding 99 everywhere. Marked as a reduced-resolution image of 4 x 4 nodes, it must leave the grid's heights unchanged. With subfile type 0 and 8 x 8 nodes it is a second full grid, and Open must refuse it. I do not pin the wording of that refusal, only that the message contains the file's path, because the documentation promises that much and the exact phrase still has to be checked.

All of this runs against files written in a temporary folder, so no new fixtures are needed. The placement, scaling and overview cases share ExpectLinear, which opens the grid with the smallest cache, so a failure in any of them reports the row and column concerned. The program itself does not change. These are statements of what its header already promises, and they should hold with the reader as it stands.

@@ -1,7 +1,8 @@
 // Geoid grids beyond the reference points: grids of many blocks through a
 // cache of one or two (block edges, the seam of a whole-earth grid, many
 // threads), nodes without data, models by name, a file that fails after
-// opening, and the damaged files that must be refused.
+// opening, the damaged files that must be refused, and the tags that place,
+// scale and mask the nodes of a GeoTIFF.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -368,29 +369,31 @@
     return gtx;
 }
 
-// A GeoTIFF of 8 x 8 nodes written with libtiff; change() may alter its
+// Writes one image of size x size nodes into an open TIFF file; value(r, c)
+// supplies each node, row 0 the northern row, and change() may alter the
 // tags before the image is written.
-std::string WriteTiff(const std::filesystem::path& path, std::uint16_t bits, std::uint16_t format,
-                      float value, const std::function<void(TIFF*)>& change = nullptr) {
-    TIFF* tiff = TIFFOpen(path.c_str(), "w");
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, 8);
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, 8);
+void WriteTiffImage(TIFF* tiff, int size, std::uint16_t bits, std::uint16_t format,
+                    const std::function<float(int, int)>& value,
+                    const std::function<void(TIFF*)>& change) {
+    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, size);
+    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, size);
     TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
     TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, bits);
     TIFFSetField(tiff, TIFFTAG_SAMPLEFORMAT, format);
-    // One strip holds all 8 rows, with a single grey sample per node.
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 8);
+    // One strip holds all the rows, with a single grey sample per node.
+    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, size);
     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-    // Registers the five tags as custom fields so that TIFFSetField below can set them by number.
+    // Registers the six tags as custom fields so that TIFFSetField below can set them by number.
     static const TIFFFieldInfo geoTags[] = {
         {33550, -1, -1, TIFF_DOUBLE, FIELD_CUSTOM, 1, 1, const_cast<char*>("PixelScale")},
         {33922, -1, -1, TIFF_DOUBLE, FIELD_CUSTOM, 1, 1, const_cast<char*>("TiePoint")},
         {34264, -1, -1, TIFF_DOUBLE, FIELD_CUSTOM, 1, 1, const_cast<char*>("Transformation")},
         {34735, -1, -1, TIFF_SHORT, FIELD_CUSTOM, 1, 1, const_cast<char*>("GeoKeys")},
+        {42112, -1, -1, TIFF_ASCII, FIELD_CUSTOM, 1, 0, const_cast<char*>("GDALMetadata")},
         {42113, -1, -1, TIFF_ASCII, FIELD_CUSTOM, 1, 0, const_cast<char*>("GDALNoData")},
     };
-    TIFFMergeFieldInfo(tiff, geoTags, 5);
+    TIFFMergeFieldInfo(tiff, geoTags, 6);
     // 0.5 degree per node, with node (0, 0) tied to 100, 30.
     const double scale[3] = {0.5, 0.5, 0.0};
     const double tie[6] = {0, 0, 0, 100.0, 30.0, 0};
@@ -403,9 +406,21 @@
     if (change) change(tiff);
     // Each sample takes the first bits / 8 bytes of the float value, so a 16-bit row copies two of
     // its four bytes; the 16-bit case passes 0, whose bytes are all zero.
-    std::vector<unsigned char> row(8 * bits / 8);
-    for (int i = 0; i < 8; ++i) std::memcpy(row.data() + i * bits / 8, &value, bits / 8);
-    for (std::uint32_t r = 0; r < 8; ++r) TIFFWriteScanline(tiff, row.data(), r, 0);
+    std::vector<unsigned char> row(size * bits / 8);
+    for (int r = 0; r < size; ++r) {
+        for (int c = 0; c < size; ++c) {
+            const float v = value(r, c);
+            std::memcpy(row.data() + c * bits / 8, &v, bits / 8);
+        }
+        TIFFWriteScanline(tiff, row.data(), static_cast<std::uint32_t>(r), 0);
+    }
+}
+
+// A GeoTIFF of 8 x 8 nodes that all hold value; change() as above.
+std::string WriteTiff(const std::filesystem::path& path, std::uint16_t bits, std::uint16_t format,
+                      float value, const std::function<void(TIFF*)>& change = nullptr) {
+    TIFF* tiff = TIFFOpen(path.c_str(), "w");
+    WriteTiffImage(tiff, 8, bits, format, [value](int, int) { return value; }, change);
     TIFFClose(tiff);
     return ReadFile(path);
 }
@@ -544,4 +559,112 @@
     EXPECT_NE(error.find("is a folder"), std::string::npos) << error;
 }
 
+// ---- what the tags of a GeoTIFF say ----
+
+// Two GeoKeys: model type 2 (latitude and longitude) and the raster type,
+// 1 for pixel-is-area and 2 for pixel-is-point.
+void SetRasterType(TIFF* tiff, std::uint16_t type) {
+    const std::uint16_t keys[] = {1, 1, 0, 2, 1024, 0, 1, 2, 1025, 0, 1, type};
+    TIFFSetField(tiff, 34735, 12, keys);
+}
+
+void WriteNodes(const std::filesystem::path& path, const std::function<float(int, int)>& value,
+                const std::function<void(TIFF*)>& change) {
+    TIFF* tiff = TIFFOpen(path.c_str(), "w");
+    WriteTiffImage(tiff, 8, 32, SAMPLEFORMAT_IEEEFP, value, change);
+    TIFFClose(tiff);
+}
+
+// The file holds scale × Linear + offset, with rows counted south from north
+// and columns east from west, and nothing beyond its outer nodes.
+void ExpectLinear(const std::filesystem::path& path, double north, double west, double scale = 1.0,
+                  double offset = 0.0) {
+    const auto grid = OpenOrFail(path, 0);
+    ASSERT_TRUE(grid);
+    EXPECT_NEAR(grid->Geometry().North(), north, 1e-9);
+    EXPECT_NEAR(grid->Geometry().west, west, 1e-9);
+    double N = 0.0;
+    for (double row : {0.0, 2.5, 7.0}) {
+        for (double col : {0.0, 3.25, 7.0}) {
+            ASSERT_EQ(grid->Lookup(north - 0.5 * row, west + 0.5 * col, N), Sample::Ok) << row << " " << col;
+            EXPECT_NEAR(N, scale * (0.25 * row + 0.5 * col - 30.0) + offset, 1e-9) << row << " " << col;
+        }
+    }
+    EXPECT_EQ(grid->Lookup(north + 0.01, west, N), Sample::Outside);
+    EXPECT_EQ(grid->Lookup(north, west - 0.01, N), Sample::Outside);
+}
+
+TEST(GeoidGeoTiffTags, RasterTypeAndTransformationPlaceTheNodes) {
+    TempFolder folder;
+    const std::filesystem::path path = folder / "nodes.tif";
+    for (std::uint16_t type : {1, 2}) {
+        for (bool matrix : {false, true}) {
+            SCOPED_TRACE(std::to_string(type) + (matrix ? ", transformation" : ", tie point"));
+            WriteNodes(path, Linear, [&](TIFF* t) {
+                SetRasterType(t, type);
+                if (!matrix) return;
+                // The placing of the tie point and the scale, which give way to it.
+                const double m[16] = {0.5, 0, 0, 100, 0, -0.5, 0, 30, 0, 0, 0, 0, 0, 0, 0, 1};
+                TIFFUnsetField(t, 33550);
+                TIFFUnsetField(t, 33922);
+                TIFFSetField(t, 34264, 16, m);
+            });
+            // The nodes of an area raster are the pixel centres, half a step inwards.
+            const double half = type == 1 ? 0.25 : 0.0;
+            ExpectLinear(path, 30.0 - half, 100.0 + half);
+        }
+    }
+}
+
+TEST(GeoidGeoTiffTags, ScaleAndOffsetAreApplied) {
+    TempFolder folder;
+    WriteNodes(folder / "scaled.tif", Linear, [](TIFF* t) {
+        SetRasterType(t, 2);
+        TIFFSetField(t, 42112,
+                     "<GDALMetadata>\n"
+                     "  <Item name=\"OFFSET\" sample=\"0\" role=\"offset\">12.25</Item>\n"
+                     "  <Item name=\"SCALE\" sample=\"0\" role=\"scale\">0.5</Item>\n"
+                     "</GDALMetadata>\n");
+    });
+    ExpectLinear(folder / "scaled.tif", 30.0, 100.0, 0.5, 12.25);
+}
+
+// 7 m is an ordinary height: only the tag can mark it as no data.
+TEST(GeoidGeoTiffTags, AnOrdinaryHeightCanBeTheNoDataMark) {
+    TempFolder folder;
+    WriteNodes(folder / "hole.tif", [](int r, int c) { return r == 2 && c == 3 ? 7.0f : 1.0f; }, [](TIFF* t) {
+        SetRasterType(t, 2);
+        TIFFSetField(t, 42113, "7");
+    });
+    const auto grid = OpenOrFail(folder / "hole.tif", 0);
+    ASSERT_TRUE(grid);
+    double N = 0.0;
+    EXPECT_EQ(grid->Lookup(29.0, 101.5, N), Sample::NoData);
+    EXPECT_EQ(grid->Lookup(28.75, 101.25, N), Sample::NoData);  // a quarter of the weight
+    ASSERT_EQ(grid->Lookup(29.0, 101.0, N), Sample::Ok);        // the node beside it
+    EXPECT_EQ(N, 1.0);
+}
+
+TEST(GeoidGeoTiffTags, AnOverviewIsPassedOverAndASecondGridRefused) {
+    TempFolder folder;
+    const auto write = [&](const char* name, int size, std::uint32_t subfile) {
+        const std::filesystem::path path = folder / name;
+        TIFF* tiff = TIFFOpen(path.c_str(), "w");
+        WriteTiffImage(tiff, 8, 32, SAMPLEFORMAT_IEEEFP, Linear, [](TIFF* t) { SetRasterType(t, 2); });
+        TIFFWriteDirectory(tiff);
+        WriteTiffImage(tiff, size, 32, SAMPLEFORMAT_IEEEFP, [](int, int) { return 99.0f; }, [&](TIFF* t) {
+            SetRasterType(t, 2);
+            TIFFSetField(t, TIFFTAG_SUBFILETYPE, subfile);
+        });
+        TIFFClose(tiff);
+        return path;
+    };
+    ExpectLinear(write("overview.tif", 4, FILETYPE_REDUCEDIMAGE), 30.0, 100.0);
+
+    const std::filesystem::path two = write("two.tif", 8, 0);
+    std::string error;
+    EXPECT_FALSE(GeoidGrid::Open(two, error));
+    EXPECT_NE(error.find(two.string()), std::string::npos) << error;
+}
+
 }  // namespace
